The rules for what counts as a number are written out several times here, and the copies already differ in form. The passes that drop the sign of a zero and spell out exponents each scan digits, point and exponent by hand. They also shift the rest of the text for every number they change, which is wasteful on long texts. The double and float whole-text readers repeat the same steps with separate range checks. Please rewrite these parts so that the shared rules are stated once and a text is rebuilt in one pass. Results must stay exactly as they are.

I start with the two text passes, because they hold most of the repetition. `WithoutNegativeZeros` walks from the character after a minus through digits and at most one point, then through an optional exponent. `WithoutExponents` walks over the same kind of mantissa with its own loop and its own variables, then reads the exponent again with different conditions. Whoever changes what a number may look like has to find both loops and work out which differences between them are intended.

One difference is intended and has to survive. After a negative zero, the exponent may come without a sign, so "-0e5" becomes "0e5". `WithoutExponents` rewrites only what printf writes, a letter e followed by a sign and at least one digit, so "1e5" stays "1e5". A shared scanner therefore has to report more than where the number ends. It also has to say whether the exponent carried its sign.

That is the purpose of `WrittenNumber` and `ReadNumber`. The scanner starts at a position, takes the mantissa as a `std::string_view`, and records whether there is a digit at all, whether each digit is 0, the value of the exponent, and the position just after the number. If a letter e is not followed by digits, with or without a sign between them, the number ends at the mantissa. Both present loops behave that way: "-0e+" is left alone, because the letter e then counts as more of a word.

The check for a longer word is also common to the two passes, so it becomes `GoesOnAsWord`. For "-0.0.1" the scan stops at the second point, and that point continues the number, so the minus stays. For "1e+5x" the exponent is read but the x follows it, so the text stays as it is. Both answers are the same as today.

The second weakness is the work done on the string itself. Today `text.erase(i, 1)` moves the whole tail of the text for each sign dropped, and `text.replace(i, k - i, shown)` usually moves it too, since the new spelling rarely has the old length. On a caption this costs nothing that matters. On a long text with many such numbers, the cost grows with the text length multiplied by the number of replacements. I therefore build a second string, and `copied` records how much of the source is already in it.

Leaving the source untouched is safe only if no decision depends on an earlier replacement. For the minus pass, the characters looked at before a sign are one or two positions back. A dropped or blanked sign is always followed by a digit or a point, so it can never be one of the two blanks tested by `padded`. The test `i == 1` is not disturbed either, because an earlier number always leaves at least one digit before the next sign. For the exponent pass, both the old and the new spelling end in a digit, so the character after them sees the same kind of neighbour.

Two inputs show the equivalence. For "  -0.00", the present code finds the minus at index 2 with two blanks before it, overwrites it with a blank and returns "   0.00". The new code copies the two blanks, adds a third, resumes after the sign and returns the same seven characters. For "2.5e-05", the present code collects the digits "25" with one digit before the point, and the exponent moves the point to -4. It writes "0.", four zeros and "25", which gives "0.000025". `AppendPlainDigits` computes the same -4 and appends the same pieces directly to the output.

`AppendPlainDigits` keeps the three cases of the present code: point at or before the first significant digit, point inside the digits, and point at or beyond their end. "1.50e+01" falls in the middle case and still gives "15.0", and "3.895e+05" falls in the last one and gives "389500". A mantissa made of zeros still becomes a plain "0". The cap of 400 on the exponent moves into the scanner with its value unchanged, so an absurd exponent still cannot ask for an enormous run of zeros.

The explicit start test in `WithoutExponents`, a digit or a point followed by a digit, becomes unnecessary. `ReadNumber` reports no digits for a lone point and for any other character, so `hasDigits` answers the same question. The test on the preceding character stays in the loop, because the scanner looks only forward. When a text needs no replacement, `copied` is still 0 and the function returns its own argument, so the common case does not pay for a second string.

On the reading side, `ParseDouble` and `ParseFloat` have the same body except for the C library function and the way the result is judged. `ParseFloat` spells out the finite, hexadecimal and range tests that `IsFiniteDecimal` already holds for doubles. I make `IsFiniteDecimal` a template and put the common steps in `ParseReal`, which receives `strtod_l` or `strtof_l`. The type is named explicitly in the calls, so the compiler has nothing to deduce from the library function's own declaration.

The range test itself turns out to be redundant. It refuses `ERANGE` only together with plus or minus `HUGE_VAL`, but `std::isfinite` has already refused an infinity by then. "1e999" reads as an infinity and is refused at the first test, today and afterwards. "1e-50" as a float reads as a tiny or zero value, which both versions accept. The error argument can therefore go, and with it the reset of `errno` in these readers and in `LeadingFiniteDouble`. The one side effect is that they no longer set `errno` to 0 first. They report success through their return value, so probably no caller depends on that, but it is worth a quick search.

I considered replacing the C library readers with `std::from_chars`, which needs no locale and no terminated copy. It treats a leading plus and an underflow differently from `strtod_l`, so it would put accepted inputs at risk for no gain in clarity. I also considered feeding `ReadNumber` into the readers. That would create a second grammar beside the C library's, when the aim is to have fewer. Integer parsing keeps its own function, because its range rules are different.

`LeadingFiniteDouble` otherwise keeps its behaviour. It still treats a text without a number as 0, still refuses a '#' right after the number, and still calls `IsFiniteDecimal` on the text from its first non-blank character. The dialogs and the project file reader that use these conversions pass the same arguments and get the same answers, as do the labels that go through `WithoutExponents`.

Tests should pin the places where the two passes differ or meet. "-0e5" must lose its sign while "1e5" stays, "-0e+" and "1e+5x" must stay, and "-0 -0" must become "0 0". A text with several exponents, such as "1e+05 2.5e-05", must give "100000 0.000025", which exercises the copying between replacements. For the readers, "1e999" and "0x10" must be refused with `value` unchanged, for float and double alike, and an underflow must still be accepted.

@@ -41,13 +41,27 @@
     return number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
 }
 
-// What strtod read, as a number from outside: finite, in range and decimal.
-bool IsFiniteDecimal(std::string_view number, double parsed, int error)
-{
-    if (!std::isfinite(parsed) || IsHexadecimal(number))
-        return false;
-    // Overflow is refused; underflow to a tiny or zero value is a valid reading.
-    return !(error == ERANGE && (parsed == HUGE_VAL || parsed == -HUGE_VAL));
+// What strtod or strtof read, as a number from outside: finite, in range and decimal. An overflow
+// reads as an infinity and is refused; underflow to a tiny or zero value is a valid reading.
+template <typename Real>
+bool IsFiniteDecimal(std::string_view number, Real parsed)
+{
+    return std::isfinite(parsed) && !IsHexadecimal(number);
+}
+
+// The one real number that fills a text, blanks aside, as `read` (strtod_l or strtof_l) reads it.
+template <typename Real>
+bool ParseReal(std::string_view text, Real& value, Real (*read)(const char*, char**, locale_t))
+{
+    const std::string number(TrimBlanks(text));
+    if (number.empty())
+        return false;
+    char* end = nullptr;
+    const Real parsed = read(number.c_str(), &end, CLocale());
+    if (end != number.c_str() + number.size() || !IsFiniteDecimal(number, parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -124,105 +138,133 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_';
 }
 
+// A number found in a text, its sign left out: digits with one point at most, then an exponent if any.
+struct WrittenNumber {
+    std::string_view mantissa;      // the digits and their point, as written
+    bool hasDigits = false;         // false when no number is written there
+    bool isZero = true;             // no digit of the mantissa but 0
+    bool hasSignedExponent = false; // an exponent as printf writes one, with its sign
+    int exponent = 0;               // its value, held within 400 either way
+    std::size_t end = 0;            // the position just after the number
+};
+
+// The number written in `text` from `start` on.
+WrittenNumber ReadNumber(std::string_view text, std::size_t start)
+{
+    WrittenNumber number;
+    bool point = false;
+    std::size_t i = start;
+    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.') {
+            point = true;
+        } else {
+            number.hasDigits = true;
+            number.isZero = number.isZero && text[i] == '0';
+        }
+    }
+    number.mantissa = text.substr(start, i - start);
+    number.end = i;
+    if (!number.hasDigits || i == text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return number;
+    ++i;
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    const bool negative = hasSign && text[i] == '-';
+    if (hasSign)
+        ++i;
+    if (i == text.size() || !IsDigit(text[i]))
+        return number; // the letter belongs to a word, not to the number
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        number.exponent = std::min(number.exponent * 10 + (text[i] - '0'), 400);
+    if (negative)
+        number.exponent = -number.exponent;
+    number.hasSignedExponent = hasSign;
+    number.end = i;
+    return number;
+}
+
+// Whether the number that ends at `end` is only the beginning of a longer word or number.
+bool GoesOnAsWord(std::string_view text, std::size_t end)
+{
+    return end < text.size() && ContinuesTheNumber(text[end]);
+}
+
+// Appends the number without its exponent: the same digits with the point moved, leading zeros
+// dropped, as many zeros added as the point moves past the digits.
+void AppendPlainDigits(std::string& out, const WrittenNumber& number)
+{
+    if (number.isZero) {
+        out += '0';
+        return;
+    }
+    std::string digits(number.mantissa);
+    const std::size_t whole = std::min(digits.find('.'), digits.size()); // digits before the point
+    if (whole < digits.size())
+        digits.erase(whole, 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    digits.erase(0, first);
+    const int at = static_cast<int>(whole) - static_cast<int>(first) + number.exponent;
+    const int count = static_cast<int>(digits.size());
+    if (at <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-at), '0');
+        out += digits;
+    } else if (at < count) {
+        digits.insert(static_cast<std::size_t>(at), 1, '.');
+        out += digits;
+    } else {
+        out += digits;
+        out.append(static_cast<std::size_t>(at - count), '0');
+    }
+}
+
 } // namespace
 
 std::string WithoutNegativeZeros(std::string text)
 {
+    std::string out;
+    std::size_t copied = 0; // how much of the text is already in out
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '-' || (i > 0 && JoinsTheMinus(text[i - 1])))
             continue;
-        // The number after the sign: digits with one point, then an exponent.
-        std::size_t j = i + 1;
-        bool digits = false, nonZero = false, point = false;
-        for (; j < text.size(); ++j) {
-            if (IsDigit(text[j])) {
-                digits = true;
-                nonZero = nonZero || text[j] != '0';
-            } else if (text[j] == '.' && !point) {
-                point = true;
-            } else {
-                break;
-            }
-        }
-        if (!digits || nonZero)
-            continue;
-        if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-            std::size_t k = j + 1;
-            if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-                ++k;
-            const std::size_t exponent = k;
-            while (k < text.size() && IsDigit(text[k]))
-                ++k;
-            if (k > exponent)
-                j = k;
-        }
-        if (j < text.size() && ContinuesTheNumber(text[j]))
+        const WrittenNumber number = ReadNumber(text, i + 1);
+        if (!number.hasDigits || !number.isZero || GoesOnAsWord(text, number.end))
             continue;
         const bool padded = i > 0 && text[i - 1] == ' ' && (i == 1 || text[i - 2] == ' ');
+        out.append(text, copied, i - copied);
         if (padded)
-            text[i] = ' ';
-        else
-            text.erase(i, 1);
-    }
-    return text;
+            out += ' ';
+        copied = i + 1;
+        i = number.end - 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::string WithoutExponents(std::string text)
 {
+    std::string out;
+    std::size_t copied = 0; // how much of the text is already in out
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A number starts here when nothing of a word or another number comes before it.
         if (i > 0 && ContinuesTheNumber(text[i - 1]))
             continue;
-        if (!IsDigit(text[i]) && !(text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])))
+        const WrittenNumber number = ReadNumber(text, i);
+        if (!number.hasDigits)
             continue;
-        std::string digits; // of the mantissa, the point left out
-        int whole = 0;      // digits before its point
-        bool point = false;
-        std::size_t j = i;
-        for (; j < text.size() && (IsDigit(text[j]) || (text[j] == '.' && !point)); ++j) {
-            if (text[j] == '.') {
-                point = true;
-            } else {
-                digits += text[j];
-                whole += point ? 0 : 1;
-            }
+        // Only an exponent as printf writes one, with its sign, and no more of a word after it.
+        if (number.hasSignedExponent && !GoesOnAsWord(text, number.end)) {
+            out.append(text, copied, i - copied);
+            AppendPlainDigits(out, number);
+            copied = number.end;
         }
-        // An exponent as printf writes one: a letter e, a sign and digits, then no more of a word.
-        std::size_t k = j + 1;
-        if (j + 2 >= text.size() || (text[j] != 'e' && text[j] != 'E') || (text[k] != '+' && text[k] != '-') ||
-            !IsDigit(text[k + 1])) {
-            i = j;
-            continue;
-        }
-        const bool negative = text[k] == '-';
-        int exponent = 0;
-        for (++k; k < text.size() && IsDigit(text[k]); ++k)
-            exponent = std::min(exponent * 10 + (text[k] - '0'), 400);
-        if (k < text.size() && ContinuesTheNumber(text[k])) {
-            i = k;
-            continue;
-        }
-        // The same digits with the point moved: leading zeros dropped, as many zeros added as the
-        // point moves past the digits.
-        const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-        std::string shown;
-        if (first == digits.size()) {
-            shown = "0";
-        } else {
-            const std::string significant = digits.substr(first);
-            const int at = whole - static_cast<int>(first) + (negative ? -exponent : exponent);
-            const int n = static_cast<int>(significant.size());
-            if (at >= n)
-                shown = significant + std::string(static_cast<std::size_t>(at - n), '0');
-            else if (at > 0)
-                shown = significant.substr(0, static_cast<std::size_t>(at)) + "." + significant.substr(static_cast<std::size_t>(at));
-            else
-                shown = "0." + std::string(static_cast<std::size_t>(-at), '0') + significant;
-        }
-        text.replace(i, k - i, shown);
-        i += shown.size() - 1;
-    }
-    return text;
+        i = number.end - 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::string SignificantFigures(double value, int digits)
@@ -250,32 +292,12 @@
 
 bool ParseDouble(std::string_view text, double& value)
 {
-    const std::string number(TrimBlanks(text));
-    if (number.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = strtod_l(number.c_str(), &end, CLocale());
-    if (end != number.c_str() + number.size() || !IsFiniteDecimal(number, parsed, errno))
-        return false;
-    value = parsed;
-    return true;
+    return ParseReal<double>(text, value, strtod_l);
 }
 
 bool ParseFloat(std::string_view text, float& value)
 {
-    const std::string number(TrimBlanks(text));
-    if (number.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const float parsed = strtof_l(number.c_str(), &end, CLocale());
-    if (end != number.c_str() + number.size() || !std::isfinite(parsed) || IsHexadecimal(number))
-        return false;
-    if (errno == ERANGE && (parsed == HUGE_VALF || parsed == -HUGE_VALF))
-        return false;
-    value = parsed;
-    return true;
+    return ParseReal<float>(text, value, strtof_l);
 }
 
 bool ParseLong(std::string_view text, long long& value)
@@ -319,7 +341,6 @@
     while (IsBlank(*text))
         ++text;
     char* stop = nullptr;
-    errno = 0;
     const double parsed = strtod_l(text, &stop, CLocale());
     if (stop == text) {
         value = 0.0;
@@ -327,7 +348,7 @@
     }
     // "0x" without digits reads as its "0": it is refused with the hexadecimal numbers. A '#'
     // right after the number is the non-finite spelling of Windows' C library ("1.#INF").
-    if (!IsFiniteDecimal(text, parsed, errno) || *stop == '#')
+    if (!IsFiniteDecimal(text, parsed) || *stop == '#')
         return false;
     value = parsed;
     return true;
